The graph table's CREATE TABLE statement takes each select entry's column type from its alias. When the alias is empty, the column is written with a name and no type, which SQL Server rejects. The caller therefore has to spell out a type even where the entry's aggregate code already implies one.

Please make the type optional. An entry whose alias is empty or blank should become an Integer column for a plain count, a text column like the group-by columns for a group-by entry, and a Float column otherwise. Types that are given must be written as they are today.

BuildCreateTable reads the select list in its own way: the expression is the column name and the alias is the column type. The present loop joins the two with a blank and never looks at whether the alias holds anything. Granularity columns always get Float and group-by columns always get the 255-character text type, so the select entries are the one part of the statement where the type depends wholly on the caller.

Take a graph table named T on the SQL Server dialect with one entry "[Cost]", an empty alias and agSum. The present lines give "Create Table [T] (  [Cost] )", which names a column without a type, and SQL Server does not accept that. With the new lines the same entry gives "Create Table [T] (  [Cost] Float)". An entry "[Cost]" with the alias "Float" gives that second text both before and after, because a type that is present is still copied through unchanged.

The entry already carries the information needed for a sensible default, namely its aggregate code. agCount is a bare Count(*), a whole number, so Integer fits, and both dialects know that type name. agGroupBy marks a column that rows are grouped by, so it should get the same type as the columns from the group-by list. Every other code falls to Float, which is also what the granularity columns use. That includes agCountG, because a count divided by a bucket width usually has a fraction: 7 rows over a width of 5 is 1.4, and an Integer column would lose the 0.4.

I considered raising an Exception for a missing type instead. That would replace a database error with a clearer one, but the caller would still have to repeat what the aggregate code says. It would also turn away lists that a tolerant database may accept today, since some engines allow a column without a declared type. I also decided against filling in the alias when the entry is added. In a SELECT an empty alias means that the aggregate's default column name is used, so storing "Float" there would rename result columns. The default belongs where the alias is read as a type, and BuildCreateTable is const, so the lists stay as the caller left them.

The text type now has two users, the group-by list and agGroupBy entries without a type. I therefore move the choice between nvarchar(255) and Text (255) into one small function, together with the comment that explains the width. Float likewise becomes a named constant shared by the granularity columns and the fallback. The blank before each type is now written by the loops, so the text for granularity and group-by columns comes out character for character as before.

An alias made only of blanks is as useless as an empty one, so I test the trimmed alias. A type that has other characters is written untrimmed, which keeps existing statements identical. An unknown aggregate code reaches the default branch and gets Float. The fallback is only a guess for agMax and agMin, since the largest value of a text or date column is not a number. A caller with such a column still names the type, and that type wins.

One visible effect remains for callers that leave the alias empty on a database that tolerates untyped columns: they now get a typed column. I think that is what they would want, but it is probably worth checking that no caller fills such a column with text under a numeric aggregate code. The result-set code plays no part in the choice, because it says how readers use a column and not what the aggregate yields.

A test should pin the whole statement for entries without a type: agSum, agCount, agCountG and agGroupBy, the last one in both dialects because its type differs. It should also cover an alias of blanks, and an agCount entry with the alias "Float", which must stay Float. A statement that mixes a typed entry, a granularity entry and a group-by entry guards the text that must not change.

@@ -4,7 +4,8 @@
  * given, and AssembleSql strings the texts together. The clause texts are members that grow piece
  * by piece, and the append helpers write a clause's keyword when its text is still empty, so a
  * build has to start from cleared texts. The lists are input, but an active event filter also
- * removes entries from them during a build.
+ * removes entries from them during a build. BuildCreateTable stands apart from these steps: it
+ * reads the lists as column names and types, and chooses a type where a select entry has none.
  */
 #include "SbaGraphStatement.h"
 
@@ -36,6 +37,27 @@
 void CheckIndex(const char* list, int index, size_t count) {
     if (index < 0 || static_cast<size_t>(index) >= count)
         throw Exception(std::string("Index ") + IntToStr(index) + " out of bounds for the " + list + " list");
+}
+
+// Column types of the graph table that both dialects know under the same name.
+const char* const kNumberColumnType = "Float";
+const char* const kCountColumnType = "Integer";
+
+// As wide as the widest name column the loaders fill (255 bytes, longer names are cut to it):
+// every name a graph groups by fits on both kinds.
+std::string TextColumnType(TSba_SqlDialect dialect) {
+    return dialect == TSba_SqlDialect::SqlServer ? "nvarchar(255)" : "Text (255)";
+}
+
+// The graph table's column type for a select entry that names none, from what its aggregate yields.
+std::string DefaultColumnType(uint8_t aggregateFunction, TSba_SqlDialect dialect) {
+    switch (aggregateFunction) {
+        // Only the plain count is whole; agCountG divides by the widths and needs a fraction.
+        case agCount: return kCountColumnType;
+        // The same type as the columns of the group-by list.
+        case agGroupBy: return TextColumnType(dialect);
+        default: return kNumberColumnType;
+    }
 }
 
 // The alias part of a select item: brackets added where missing; "]" inside a name that the
@@ -345,22 +367,25 @@
 }
 
 std::string TSba_GraphStatement::BuildCreateTable() const {
-    // As wide as the widest name column the loaders fill (255 bytes, longer names are cut to it):
-    // every name a graph groups by fits on both kinds.
-    const char* textType = dialect_ == TSba_SqlDialect::SqlServer ? " nvarchar(255)" : " Text (255)";
+    const std::string textType = TextColumnType(dialect_);
     std::string columns;
     auto add = [&](const std::string& column) {
         if (!columns.empty()) columns += ",";
         columns += column;
     };
     // In this statement an entry's expression stands as the column name and its alias as the
-    // column type: "[Cost]" with "Float" gives " [Cost] Float". Lists filled for a SELECT
-    // therefore do not suit it.
-    for (const auto& s : select_) add(" " + s.Expression + " " + s.Alias);
-    for (const auto& g : granularity_) add(" " + g.Field + " Float");
+    // column type: "[Cost]" with "Float" gives " [Cost] Float". Without an alias the aggregate
+    // code decides: "[Runs]" with agCount gives " [Runs] Integer". The expression is a column name
+    // in both cases, so lists filled for a SELECT do not suit this statement.
+    for (const auto& s : select_) {
+        const bool untyped = Trim(s.Alias).empty();
+        const std::string type = untyped ? DefaultColumnType(s.AggregateFunction, dialect_) : s.Alias;
+        add(" " + s.Expression + " " + type);
+    }
+    for (const auto& g : granularity_) add(" " + g.Field + " " + kNumberColumnType);
     // The name is written as given, without added brackets, so it must already be a valid column
     // name.
-    for (const auto& g : groupBy_) add(" " + (g.Alias.empty() ? g.Expression : g.Alias) + textType);
+    for (const auto& g : groupBy_) add(" " + (g.Alias.empty() ? g.Expression : g.Alias) + " " + textType);
     return "Create Table " + QuoteName(graphTableName_) + " ( " + columns + ")";
 }
 
